On the PinYin keyboard, a press on a page arrow cannot be taken back. If the user presses the arrow, slides off it and lets go, the arrow keeps looking pushed in although its page is still there, and letting go over a candidate can pick that candidate. Let the user back out: a held arrow should come up when the pointer leaves it and go down again when the pointer returns. Letting go elsewhere should neither turn the page nor choose a candidate. An ordinary click on an arrow must keep working as it does now.

A press on a page arrow in ViewClick sets SKV_NEXT_DOWN or SKV_PREV_DOWN together with SKV_REDRAW, paints the view, and then clears only SKV_REDRAW. The pressed bit stays in view->flags. The other half of the gesture is the release branch under the same PtInRectXY test, which calls NextPage or PrevPage. Those functions probably clear the pressed bit as they turn the page, so a press and release on the same arrow work well.

The trouble starts when the release happens anywhere else. That arrow's branch does not run then, so nothing in it removes the pressed bit. The arrow goes on being drawn as pushed in, and later paintings of the view repeat that picture because they probably read the same flags. In the images, a pressed arrow shares its look with an unavailable one, so the user sees an arrow that seems dead while its page still exists.

A release over the candidate row is worse. ViewClick falls through both arrow tests and goes on to view->hitTest, with no memory that the drag began on an arrow. If the pointer is over a candidate, the release most likely counts as choosing it. A user who tries to take back a page turn can therefore send text by accident.

The candidates already have a way out. The comment in PinYinKbdInputHandler says that letting go away from the candidates cancels the choice, and the code there resets g.candPressed. The arrows deserve the same courtesy, so I model the new behaviour on an ordinary push button: the press holds the arrow, the picture follows the pointer, and the place of the release decides what happens.

The pressed bit alone cannot carry this. Once the pointer leaves the arrow, the bit has to go off so that the arrow comes up, yet the handler must still know which arrow is held in order to push it in again or to recognise a cancelled drag. I therefore need a second piece of state. SoftKbdInputState would be a natural home beside candPressed, but it is declared in a shared header, and this need is private to the PinYin handler. A file-level static, s_ArrowHeld, is enough, because the soft keyboard runs on one thread only.

I let s_ArrowHeld hold the SKV_PREV_DOWN or SKV_NEXT_DOWN bit itself, with 0 for no arrow. ArrowAt answers in the same terms for a point, so comparing the held arrow with the arrow under the pointer is a plain equality test. ArrowHasPage maps the bit to SKV_HAS_NEXT or SKV_HAS_PREV. With these two, the nearly identical next and previous blocks in ViewClick become one.

Painting goes through ShowArrowDown, which first compares the wanted arrow with the bits already in view->flags and returns when they agree. Pointer moves can arrive in quick succession, and repainting the view for each of them while the pointer rests on the arrow would be wasteful. A paint happens only when the arrow really changes between up and down.

There is a subtlety in that paint. The present press passes nullptr as the item, which asks for the whole row in its plain form. If a candidate is highlighted by the front-panel keys at that moment, the highlight disappears from the picture while g.candFocus still names it. That matters little when a page turn follows, but after a cancelled press the row would stay wrong. ShowArrowDown therefore passes the highlighted item when g.candFocus is a valid index, and nullptr otherwise, so the highlight survives.

Take a first page with a following one, so that view->flags is SKV_HAS_NEXT, 0x20. Today a press on the next arrow leaves 0x22. Sliding onto a candidate and letting go enters ViewClick with 0x26, passes both arrow tests and reaches the hit test with a real item. With the new code the press also leaves 0x22 and sets s_ArrowHeld to 0x2. The first move off the arrow brings the flags back to 0x20, and the release sees a held value of 0x2 against an arrow of 0, so it returns SKA_NONE before the hit test.

If the user instead slides off the next arrow, comes back and lets go there, the flags go from 0x22 to 0x20 and again to 0x22. The release then finds the held arrow equal to the one under the pointer and calls NextPage, as a plain click does. Sliding from the next arrow to the previous one and letting go there is a cancellation too, because 0x2 and 0x1 differ; today that release calls PrevPage if there is a previous page.

A release off the view altogether does not reach ViewClick. For that case the button branch of PinYinKbdInputHandler calls LetGoOfArrow and then continues as it does today, so the shared handling still receives the message. While an arrow is held, the move case updates only the arrow and skips the candidate hit test, because lighting a candidate that the release will refuse would mislead the user. Moves also still go on to the shared handling.

A release can get lost, for instance when the pointer leaves the window before the button comes up. A later press must not inherit that hold, so each press, on the view or off it, lets go of the old arrow before acting on what is under the pointer. Resetting the view also forgets the hold, since ResetSoftKbdView already zeroes the flags that go with it. Until such a press or release arrives, a stale hold keeps candidates from lighting up under the pointer, which I accept.

Some behaviour I deliberately leave alone. An arrow without a page still swallows the click, and a press on it holds nothing. A release on an arrow while no arrow is held still turns the page when there is one, because changing that would alter a gesture that starts somewhere else and is not part of this need. ArrowHasPage is also asked during moves, so an arrow whose page vanishes while it is held does not go down again.

A test should send MSG_LBUTTONDOWN on an arrow that has a page, then MSG_MOUSEMOVE away, and check that the pressed bit is gone while the page bit remains. It should then release over a candidate and expect SKA_NONE, the same page start and no text in the action. Further cases should cover returning to the arrow before the release, releasing on the other arrow, releasing over the keys, and a plain click in each direction. One more should cancel a press while a candidate is highlighted by key and check that g.candFocus is unchanged.

@@ -26,6 +26,8 @@
 // g_SoftKbdInput feeds the engine, and that same state holds the page position and highlight. A
 // new page is fetched, laid out, flagged and painted in that order, because layout reads the
 // fetched text and painting uses the rectangles from layout. Results leave through kbd->action.
+// A press on a page arrow is kept in s_ArrowHeld until the button comes up: the arrow follows the
+// drag, and letting go away from it cancels the page turn.
 constexpr Rect kViewRect = {2, 0, 272, 18};
 constexpr Rect kPrevRect = {276, 4, 300, 16};
 constexpr Rect kNextRect = {276, 20, 300, 32};
@@ -447,6 +449,41 @@
     }
 }
 
+// The page arrow held by the mouse, as its SKV_PREV_DOWN or SKV_NEXT_DOWN bit; 0 none. Unlike the
+// bit in the view's flags it stays set while the drag is away from the arrow.
+uint32_t s_ArrowHeld;
+
+// The page arrow at a point, named by the same bits; 0 when the point is on neither.
+uint32_t ArrowAt(const SoftKbdViewWindow* view, int x, int y) {
+    if (PtInRectXY(&view->rcNext, x, y)) return SKV_NEXT_DOWN;
+    if (PtInRectXY(&view->rcPrev, x, y)) return SKV_PREV_DOWN;
+    return 0;
+}
+
+bool ArrowHasPage(const SoftKbdViewWindow* view, uint32_t arrow) {
+    return (view->flags & (arrow == SKV_NEXT_DOWN ? SKV_HAS_NEXT : SKV_HAS_PREV)) != 0;
+}
+
+// Shows that arrow pushed in and the other one up; 0 lets both up.
+void ShowArrowDown(SoftKbdViewWindow* view, HWND hwnd, uint32_t arrow) {
+    const uint32_t both = SKV_PREV_DOWN | SKV_NEXT_DOWN;
+    // Returning here spares a repaint for each pointer move that changes nothing.
+    if ((view->flags & both) == arrow) return;
+    // Painting without an item draws the whole row plain, so a highlighted candidate is passed
+    // along to keep its highlight.
+    const int lit = g_SoftKbdInput.candFocus;
+    CandidateItem* item = lit >= 0 && lit < view->count ? &view->items[lit] : nullptr;
+    view->flags = (view->flags & ~both) | arrow | SKV_REDRAW;
+    view->paint(view, hwnd, item);
+    view->flags &= ~SKV_REDRAW;
+}
+
+// Ends the hold without turning the page.
+void LetGoOfArrow(SoftKbdViewWindow* view, HWND hwnd) {
+    s_ArrowHeld = 0;
+    ShowArrowDown(view, hwnd, 0);
+}
+
 // Highlights candidate index (-1: none); the previous one goes back to plain.
 void HighlightCandidate(SoftKbdViewWindow* view, HWND hwnd, int index) {
     SoftKbdInputState& g = g_SoftKbdInput;
@@ -475,25 +512,23 @@
     const bool press = message == MSG_LBUTTONDOWN;
     SetAction(kbd, SKA_NONE);
     if (press) g.mouseDown = 0;  // the keys do not follow a drag that began here
-    if (PtInRectXY(&view->rcNext, x, y)) {
+    const uint32_t arrow = ArrowAt(view, x, y);
+    const uint32_t held = s_ArrowHeld;
+    const bool cancelled = !press && held && held != arrow;
+    // A press also ends an older hold, whose release may never have arrived here.
+    if (press || cancelled) LetGoOfArrow(view, hwnd);
+    // A drag that leaves its arrow neither turns a page nor chooses the candidate it ends on.
+    if (cancelled) return SKA_NONE;
+    s_ArrowHeld = 0;
+    if (arrow) {
         // An arrow without a page behind it swallows the click. Otherwise the press just shows it
         // pushed in, and the page turns on release.
-        if (!(view->flags & SKV_HAS_NEXT)) return SKA_NONE;
+        if (!ArrowHasPage(view, arrow)) return SKA_NONE;
         if (press) {
-            view->flags |= SKV_REDRAW | SKV_NEXT_DOWN;
-            view->paint(view, hwnd, nullptr);
-            view->flags &= ~SKV_REDRAW;
-        } else {
+            s_ArrowHeld = arrow;
+            ShowArrowDown(view, hwnd, arrow);
+        } else if (arrow == SKV_NEXT_DOWN) {
             NextPage(hwnd);
-        }
-        return SKA_NONE;
-    }
-    if (PtInRectXY(&view->rcPrev, x, y)) {
-        if (!(view->flags & SKV_HAS_PREV)) return SKA_NONE;
-        if (press) {
-            view->flags |= SKV_REDRAW | SKV_PREV_DOWN;
-            view->paint(view, hwnd, nullptr);
-            view->flags &= ~SKV_REDRAW;
         } else {
             PrevPage(hwnd);
         }
@@ -659,6 +694,7 @@
         kbd->view->candidates[0] = '\0';
         kbd->view->flags = 0;
         kbd->view->clear(kbd->view);
+        s_ArrowHeld = 0;  // its pressed bit went with the flags
     }
     if (kbd->stroke) kbd->stroke->letters[0] = '\0';
 }
@@ -680,6 +716,8 @@
         case MSG_LBUTTONDOWN:
         case MSG_LBUTTONUP:
             if (inView) return ViewClick(kbd, hwnd, message, x, y);
+            // Off the view no page turns; an arrow that was held comes up again.
+            LetGoOfArrow(view, hwnd);
             // Letting go away from the candidates cancels the choice; the release then still goes
             // through the common handling below.
             if (message == MSG_LBUTTONUP && g.candPressed >= 0) {  // released off the candidates
@@ -688,6 +726,13 @@
             }
             break;
         case MSG_MOUSEMOVE:
+            if (s_ArrowHeld) {
+                // The held arrow is down only while the pointer is on it. Candidates do not light
+                // up meanwhile, as letting go over one would not choose it.
+                const bool over = ArrowAt(view, x, y) == s_ArrowHeld && ArrowHasPage(view, s_ArrowHeld);
+                ShowArrowDown(view, hwnd, over ? s_ArrowHeld : 0);
+                break;
+            }
             if (PtInRectXY(&view->rc, x, y)) {
                 int index = -1;
                 view->hitTest(view, x, y, &index);
